The town, distance, parcel and collection tables say nothing about the order of their rows. A cursor opened on one of them without a filter gets the rows in whatever sequence the server picks, and that sequence can change after a row is saved. Lists then shift between two openings, and two workstations may show the same data differently. Give these four tables a fixed default order by their key, so that an opening without a filter always returns the same rows in the same sequence. Openings that pass their own filter must stay as they are.

The definitions of `varos`, `tavolsag`, `dpd_parcel` and `dpd_collect` end with their column lists. Nothing after `megye`, `km`, `communication_result2` or the last `pickup_id` says how the rows should be ordered. `table_def` has a member for this, `default_filter`, which is used when the opener gives no filter. These four definitions leave it unset, so it holds the empty clause and the select goes out without an `order by`.

A select without an order promises no sequence. On PostgreSQL, for example, an updated row is usually stored as a new version in another place, so it can move within the result although its key has not changed. The parcel table is probably the most exposed, because a parcel row is likely to be saved again after its upload, when fields such as `communication_result2` are filled in.

`default_filter` is the right place because its type, `clause_text`, accepts any literal piece of clause that holds no statement separator or comment, and the project already describes filters that carry an `ORDER BY`. The definition is also what every opener shares, so the screens do not each have to remember the order. Sorting the cursor after loading would repeat work that the server can do, probably from the index of the key. Because `default_filter` is declared after `columns` in `table_def`, the designated initializer has to follow the column list.

For the order itself I take the whole key, ascending. Ordering `varos` by `megnevezes` is tempting, because people look for towns by name. However, text order depends on the collation, and the program works with two backends whose collations may differ for accented letters. An integer key sorts the same way on both. For `dpd_parcel`, `upload_date` is a poor choice because it may be empty and several parcels may share one value, whereas `id` has no ties. For `dpd_collect`, `collect_name` fails for the same reason, since many rows can hold the same name.

Take three parcels with ids 7, 8 and 9, where parcel 8 has just been saved again. With the present definition the server may return 7, 9, 8, and the next opening may differ again. With `order by id` the result is 7, 8, 9 every time. In `tavolsag`, suppose the pairs of `honnan` and `hova` are (1, 10), (2, 1) and (1, 2). Today they can arrive in any sequence. With `order by honnan, hova` they arrive as (1, 2), (1, 10), (2, 1). Ordering by `honnan` alone would leave the first two free to swap, which is why both columns are in the clause.

The limit of this solution is that the default is replaced, not merged. An opener that passes only a condition gets no order from the definition, just as it gets none now. That keeps existing filtered openings exactly as they are, but the header comment has to say it, or somebody will expect the default order to survive a custom filter. The same comment should tell whoever adds a table to put every key column into the clause.

One point still has to be checked outside these definitions. If some code takes the default clause and adds a condition to it, the condition would land after the `order by`, where it cannot filter the rows. `filter::and_where` writes " and " when the clause is not empty, so it must not be called on a filter built from one of these defaults. By its description the default only serves openers that give no filter, so this is probably not done anywhere.

A test should open each of the four tables without a filter, with rows inserted out of key order, and expect them back in ascending key order. For `tavolsag` it needs at least two rows that share a `honnan`, so that the second column of the clause is exercised. One more case should open `varos` with a filter that orders by `megnevezes` and confirm that the opener's order wins over the default. Column lists, widths and keys do not change, so schema checks have no reason to give a different result.

@@ -5,6 +5,12 @@
  * row by its key alone, so an unforced save does not notice that another workstation changed the
  * row in between, unless the caller uses save_compared(). town_tables() hands them out as one
  * list.
+ *
+ * Each definition also gives a default order, which applies when the opener passes no filter: the
+ * whole key, ascending. The key is unique, so the order leaves no ties, and the same rows come in
+ * the same sequence at every opening. An opener that passes a filter of its own replaces the
+ * default altogether, even if that filter is only a condition, and has to name its order itself.
+ * A table added here should follow the same rule, with every key column in the clause.
  */
 #include "adapters/town_tables.h"
 
@@ -23,6 +29,9 @@
         {"megnevezes", type::V(30)},
         {"megye", type::V(30)},
     },
+    // By the key and not by megnevezes: the order of names depends on the collation, which may
+    // differ between the backends. A list that wants the names in order passes its own filter.
+    .default_filter = "order by helyseg_id",
 };
 
 // One row per ordered pair of towns, found by both.
@@ -37,6 +46,8 @@
         {"hova", type::I},
         {"km", type::I},
     },
+    // Both key columns are needed: honnan alone would leave the rows that share it in any order.
+    .default_filter = "order by honnan, hova",
 };
 
 // pickup_date and shipment_date are yyyy.mm.dd texts as DPD's service takes them.
@@ -98,6 +109,9 @@
         {"exported_to_csv_by", type::I},
         {"communication_result2", type::V(254)},
     },
+    // The server assigns id, so newer parcels come last, and saving a parcel again does not move
+    // it. upload_date would not do: it may be empty, and several parcels may share one value.
+    .default_filter = "order by id",
 };
 
 // Several columns share their names with dpd_parcel but are narrower here: collect_city takes 25
@@ -131,6 +145,9 @@
         {"upload_date", type::T},
         {"pickup_id", type::I},
     },
+    // As in dpd_parcel, newer rows come last. collect_name would leave ties, since many rows may
+    // hold the same name.
+    .default_filter = "order by id",
 };
 
 // The list holds addresses, not copies, so each entry is the same object that the header declares,
